The tests read the result list's column headers with the same counting loop written out several times, once per header property and once with the column count fixed at 4. Have that traversal stated once, with every present check kept, so the header checks stay consistent and easy to extend.

HeaderTexts and HeaderWidths are the same function apart from the element type and the member they read: both count from 1 to ColumnCount() and collect one field of each Header(i). The design test then walks the headers a third time to check index and tag, and there the bound is the literal 4 instead of the list's own count. ColumnHeader has only four members, and they are read through three copies of the same 1-based loop.

What varies is only which member is read, so a function template taking a pointer to a ColumnHeader member covers all four cases, and the element type is deduced from that pointer. I keep HeaderTexts and HeaderWidths as one-line wrappers, because their names read well in the expectations and their call sites need no change. Passing a lambda would also work, but it would be longer at each use and would need the result type spelled out or deduced separately.

For the four columns of the loaded dialog, the present loop compares index with 1, 2, 3 and 4 in turn and asks IsEmpty() of each tag. The new lines compare the collected indexes with {1, 2, 3, 4} and the collected tags with four default-constructed Variants. A default Variant is Empty, and Variant equality requires the same type and value, so the tag check is exactly as strict as IsEmpty().

The difference shows only when the column count is wrong. With three columns, the loop reaches Header(4), which raises kErrSubscriptOutOfRange and cuts the test short; the collected {1, 2, 3} simply fails to equal {1, 2, 3, 4}, and the checks after it still run. With five columns, the loop ignores the fifth, while the list comparison fails. The text comparison above already catches both counts, so no coverage depends on this. One small cost is that a tag mismatch probably prints as raw bytes, since Variant appears to have no printer for the test framework.

@@ -26,16 +26,20 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// One member of every column header, in column order.
+template <class T>
+std::vector<T> HeaderValues(const ListView& list, T ColumnHeader::*member) {
+  std::vector<T> values;
+  for (int32_t i = 1; i <= list.ColumnCount(); ++i) values.push_back(list.Header(i).*member);
+  return values;
+}
+
 std::vector<std::string> HeaderTexts(const ListView& list) {
-  std::vector<std::string> texts;
-  for (int32_t i = 1; i <= list.ColumnCount(); ++i) texts.push_back(list.Header(i).text);
-  return texts;
+  return HeaderValues(list, &ColumnHeader::text);
 }
 
 std::vector<double> HeaderWidths(const ListView& list) {
-  std::vector<double> widths;
-  for (int32_t i = 1; i <= list.ColumnCount(); ++i) widths.push_back(list.Header(i).width);
-  return widths;
+  return HeaderValues(list, &ColumnHeader::width);
 }
 
 TEST(frmFindDesign, ControlsCaptionsAndGeometry) {
@@ -78,10 +82,9 @@
   EXPECT_EQ(HeaderTexts(find.lvwResult),
             (std::vector<std::string>{"代码", "名称", "全名", "条形码"}));
   EXPECT_EQ(HeaderWidths(find.lvwResult), (std::vector<double>{1300, 1300, 1900, 1800}));
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(find.lvwResult.Header(i).index, i);
-    EXPECT_TRUE(find.lvwResult.Header(i).tag.IsEmpty());
-  }
+  EXPECT_EQ(HeaderValues(find.lvwResult, &ColumnHeader::index),
+            (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(HeaderValues(find.lvwResult, &ColumnHeader::tag), std::vector<Variant>(4));  // Empty
   EXPECT_FALSE(find.lvwResult.Sorted());
   EXPECT_EQ(find.cboMatch.Items(), (std::vector<std::string>{"完全匹配", "包含匹配"}));
   EXPECT_EQ(find.cboMatch.ListIndex(), kMatchExact);
